The picture benchmarks time pictures that come from an address or from bytes already in memory, but not the reading of photo files that lie on this machine, which is how an album grid gets its thumbnails. A slowdown in `ImageLoader::loadFile` would therefore go unseen. Please measure a grid of full-size camera photos read from their files at thumbnail size, some of them stored turned. Report the time, the memory kept and how many a scroll back reads again, and compare the time with gdk-pixbuf doing the same work. A run in which a photo fails to show must not pass as a fast one.

The `Loader` fixture has one way to ask for pictures: `loadAll` takes a list of addresses, calls `loader.loadImage` for each one and turns the loop until every completion has run. The side-by-side table in `main` starts with the list of camera photos, which uses that route. `ImageLoader` also has `loadFile`, which reads a picture file of this machine, such as an album's photo, on the decoding threads and keeps the result in memory under its path and bound. `loadAll` cannot reach it, so the album case needs a route of its own.

The album differs from the list in more than the call. Nothing is looked up in the disk cache, because the source is the file itself. The bound is also a different one: `DecodeBound` has `shortSide`, described as what a thumbnail that fills a square needs, whereas a box with `cover` set is what a view showing the picture scaled asks for. An album grid is the natural user of `shortSide`, so I want the benchmark to use it and not borrow the list's cell bound.

The photos should look like an album's. Phones store the sensor's picture and record a turn, so a grid of upright files only would miss the orientation step. I take the existing 4000 x 3000 `cameraPhoto()` and mark the copies in rotation with orientations 1, 6, 3 and 8, using `withOrientation`. With 24 photos each orientation occurs six times. The helper accepts 1 as well, so upright photos need no separate branch.

For the fixture I see two options. One is to copy the body of `loadAll` into a second method that calls `loadFile`. The other is to move the counting and waiting into one member and let both methods say only how a single picture is asked for. I prefer the second, because the delicate part is the completion that counts and the `runUntil` condition that depends on it, and two copies of that could drift apart. A small member template does it, since the sources are strings in one case and paths in the other.

`loadAll` must keep its meaning, since it returns the number of pictures that came from memory and the existing benchmarks rely on that. Take 30 addresses on a fresh loader. Today the first round returns 0 and, if all the pictures were kept, the second returns 30. With the shared member the same completions increment the same count under the same 600-second allowance, so the results are still 0 and 30. Only the place where the counting happens moves.

The present completion ignores its first two arguments, the image and the error, and looks only at the cache type. That is a trap for a file benchmark. Suppose one of the 24 files cannot be read. `loadFile` then completes with `CannotDecodeContentData` and no image, yet `done` still reaches 24, the wait ends normally, and the round looks slightly faster than a good one.

So the shared member also counts the pictures that actually arrived and returns both numbers. In that example it reports 23 shown, the album benchmark compares this with 24, and the run ends with an error through `SkipWithError`. I leave the loop with `break` straight after, because timing should not be resumed on a state that has been skipped. `loadAll` goes on handing back just the from-memory number, so its callers see no difference.

What is timed matters too. Writing the album's files happens once, before the loop, and making a fresh `Loader` for each iteration happens while timing is paused, so every timed round starts with empty memory. Reading the counters, the second round and the destruction of the loader all fall outside the timed part as well. I hold the loader in a `unique_ptr` so that I can end it while timing is still paused. A plain local would be destroyed at the end of the iteration, after timing has resumed, and its destructor waits for the decoding thread.

The counters repeat those of the camera list, so that the two can be read together: `kept_MB` from `memoryUsage()`, `pixels_alone_MB` for the bare pixels and `read_again` for a second round at the same bound. For a 100-point cell at the screen's scale the short side is 200 pixels, so a 4000 x 3000 photo comes out at about 267 x 200. At four bytes a pixel, 24 of these take a little under 5 MB, which is far below the default memory limit of 64 MB. I therefore expect `read_again` to be 0, but I report it and do not make it a condition.

The gdk-pixbuf side has to do equal work: read the file, decode it at the reduced size and apply the embedded orientation. The goods list's comparison already performs exactly that sequence inside its loop. I would move it into a function that takes a file and a size, and call it from both places. The order of calls stays as it is, from `gdk_pixbuf_loader_set_size` before the first write to the unref of the turned pixbuf and then of the loader, so the goods comparison still measures the same thing.

The size passed to gdk-pixbuf is the size before turning. The goods list needs a table of sizes with width and height swapped for pictures decoded across, because its shapes vary. The album does not. Every photo is stored as 4000 x 3000, and a bound on the short side asks for the same 200 pixels whichever way the photo is shown. A photo with orientation 6 is shown at about 200 x 267, which before the turn is the same 267 x 200 as an upright one. One call to `sizeFor(4000, 3000)` therefore serves all 24.

Both benchmarks go into the table that `runSideBySide` receives, with the factor 1.5 that the other pairs there use. The names must match what the benchmark library generates, so with three iterations and real time they end in `/iterations:3/real_time`, like those of the camera list. Real time is the right measure here, because it is what a person waits for when the grid opens, and the loader decodes off the loop. The margin should probably be as comfortable as the list's, since the photos are the same and the output size is close, but that has to be confirmed by a run.

I considered passing file paths through `loadAll` in the form of addresses, which would need no fixture work. It would measure the wrong thing, because `loadImage` is built around a URL and its disk copy, while `loadFile` has a memory key of its own and never writes to the disk cache. I also considered calling `ImageLoader::decode` on the file's bytes. That would leave out the decoding threads and the delivery on the loop, both of which are part of the cost of opening an album.

A run should establish a few things: that the album benchmark finishes without the error, that `kept_MB` lies near `pixels_alone_MB`, and that the goods list and the camera list report the same counters as before. The error path can be checked by hand, by removing one album file before the loop, and should end the benchmark instead of giving a time. The comment at the top of the program lists what is measured, so it gains an entry for the album.

@@ -2,6 +2,9 @@
 // - a list of 30 camera photos (4000 x 3000) in 80-point cells: the time to read them at the
 //   cells' size, the memory they keep (beside the list's pixels alone) and how many a scroll back
 //   reads again;
+// - an album of 24 camera photos (4000 x 3000, some stored turned) read from their own files as a
+//   grid's 100-point thumbnails: the time, the memory they keep and how many a scroll back reads
+//   again;
 // - twenty 26 MB pictures asked for at once from a server in a process of its own: the most memory
 //   the app's process takes on the way (beside the twenty pictures' pixels at their shown size, and
 //   gdk-pixbuf reading one of them at that size from its file), with downloads taken a few at a time;
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int ListPhotos = 30;
+constexpr int AlbumPhotos = 24;
 constexpr int GoodsPictures = 40;
 // What a square cell of `side` pixels asks of the picture that fills it.
 kit::DecodeBound filledSquare(int side) {
@@ -65,15 +69,40 @@
 
     // Asks for every address at `bound` and waits for all; returns how many came from memory.
     int loadAll(const std::vector<std::string>& urls, const kit::DecodeBound& bound) {
-        int fromMemory = 0, done = 0;
-        for (const auto& url : urls) {
-            loader.loadImage(url, bound, [&](auto, auto, kit::ImageCacheType from) {
+        auto ask = [&](const std::string& url, const kit::ImageLoader::Completion& completion) {
+            loader.loadImage(url, bound, completion);
+        };
+        return waitForAll(urls, ask).fromMemory;
+    }
+
+    // How a round of loads ended: the pictures that arrived, and how many came from memory.
+    struct Outcome {
+        int shown = 0;
+        int fromMemory = 0;
+    };
+
+    // The same for picture files of this machine.
+    Outcome loadFiles(const std::vector<std::filesystem::path>& files, const kit::DecodeBound& bound) {
+        auto ask = [&](const std::filesystem::path& file, const kit::ImageLoader::Completion& completion) {
+            loader.loadFile(file, bound, completion);
+        };
+        return waitForAll(files, ask);
+    }
+
+    // Calls `ask` with every source and the completion to give its load, and waits for all.
+    template <typename Source, typename Ask>
+    Outcome waitForAll(const std::vector<Source>& sources, const Ask& ask) {
+        Outcome outcome;
+        int done = 0;
+        for (const auto& source : sources) {
+            ask(source, [&](auto image, auto, kit::ImageCacheType from) {
                 ++done;
-                fromMemory += from == kit::ImageCacheType::Memory ? 1 : 0;
+                outcome.shown += image ? 1 : 0;
+                outcome.fromMemory += from == kit::ImageCacheType::Memory ? 1 : 0;
             });
         }
-        loop.runUntil([&] { return done == int(urls.size()); }, 600);
-        return fromMemory;
+        loop.runUntil([&] { return done == int(sources.size()); }, 600);
+        return outcome;
     }
 };
 
@@ -119,6 +148,81 @@
     }
 }
 BENCHMARK(BM_ListOfCameraPhotosWithPixbuf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// gdk-pixbuf reading a picture file at `width` x `height` (its size before it is turned), turned as shown.
+void readTurnedWithPixbuf(const std::filesystem::path& file, int width, int height) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    gdk_pixbuf_loader_set_size(loader, width, height);
+    auto bytes = kit::readFile(file).value_or("");
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(gdk_pixbuf_loader_get_pixbuf(loader));
+    benchmark::DoNotOptimize(turned);
+    g_object_unref(turned);
+    g_object_unref(loader);
+}
+
+// An album's photos as files of this machine: all stored 4000 x 3000, shown upright or turned as
+// the phone was held.
+struct Album {
+    testing_support::TempFolder temp;
+    std::vector<std::filesystem::path> files;
+
+    Album() {
+        const int orientations[] = {1, 6, 3, 8};
+        for (int i = 0; i < AlbumPhotos; ++i) {
+            int orientation = orientations[size_t(i) % std::size(orientations)];
+            files.push_back(temp.path() / ("photo" + std::to_string(i) + ".jpg"));
+            kit::writeFileAtomically(files.back(), testing_support::withOrientation(cameraPhoto(), orientation));
+        }
+    }
+};
+
+// A 100-point square thumbnail at the screen's scale.
+kit::DecodeBound thumbnailBound() {
+    kit::DecodeBound bound;
+    bound.shortSide = 200;
+    return bound;
+}
+
+// The album's grid opens with nothing in memory and reads every photo from its file.
+void BM_AlbumOfCameraPhotos(benchmark::State& state) {
+    const Album album;
+    double keptMegabytes = 0;
+    int readAgain = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<Loader>();
+        state.ResumeTiming();
+        int shown = grid->loadFiles(album.files, thumbnailBound()).shown;
+        state.PauseTiming();
+        if (shown != AlbumPhotos) {
+            state.SkipWithError("not every photo of the album showed");
+            break;
+        }
+        keptMegabytes = double(grid->loader.memoryUsage()) / (1024.0 * 1024.0);
+        readAgain = AlbumPhotos - grid->loadFiles(album.files, thumbnailBound()).fromMemory;
+        grid.reset();
+        state.ResumeTiming();
+    }
+    auto [width, height] = thumbnailBound().sizeFor(4000, 3000);
+    state.counters["kept_MB"] = keptMegabytes;
+    state.counters["pixels_alone_MB"] = double(AlbumPhotos) * width * height * 4 / (1024.0 * 1024.0);
+    state.counters["read_again"] = readAgain;
+}
+BENCHMARK(BM_AlbumOfCameraPhotos)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// gdk-pixbuf reading the same files at the same size, one after another on one thread.
+void BM_AlbumOfCameraPhotosWithPixbuf(benchmark::State& state) {
+    const Album album;
+    auto [width, height] = thumbnailBound().sizeFor(4000, 3000);
+    for (auto _ : state) {
+        for (const auto& file : album.files) {
+            readTurnedWithPixbuf(file, width, height);
+        }
+    }
+}
+BENCHMARK(BM_AlbumOfCameraPhotosWithPixbuf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The big pictures: a long shop picture of photo-like content, 26 MB.
 std::string bigPicture() {
@@ -365,15 +469,7 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
-            GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-            gdk_pixbuf_loader_set_size(loader, sizes[i].first, sizes[i].second);
-            auto bytes = kit::readFile(files[i]).value_or("");
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-            gdk_pixbuf_loader_close(loader, nullptr);
-            GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(gdk_pixbuf_loader_get_pixbuf(loader));
-            benchmark::DoNotOptimize(turned);
-            g_object_unref(turned);
-            g_object_unref(loader);
+            readTurnedWithPixbuf(files[i], sizes[i].first, sizes[i].second);
         }
     }
 }
@@ -388,6 +484,8 @@
     return bench::runSideBySide(argc, argv,
                                 {{"BM_ListOfCameraPhotos/iterations:3/real_time",
                                   "BM_ListOfCameraPhotosWithPixbuf/iterations:3/real_time", 1.5},
+                                 {"BM_AlbumOfCameraPhotos/iterations:3/real_time",
+                                  "BM_AlbumOfCameraPhotosWithPixbuf/iterations:3/real_time", 1.5},
                                  {"BM_ReadBundledPngs", "BM_ReadBundledPngsWithPixbuf", 1.5},
                                  {"BM_GoodsListFromDiskCopies/iterations:20/process_time",
                                   "BM_GoodsListWithPixbuf/iterations:20/process_time", 1.5}});
